The client archive list in the data-protection window does not hold up well when it is re-read. Each re-read moves the selection to the first row, so the next "Odtwórz klienta" may act on another client's archive than the one the user chose. After a data restore that fails partway, the list is not re-read at all, although files were already written. A failed FormCreate also leaves rows from an earlier call. The list should keep the chosen archive while it still exists, be current after any data restore that started, and be empty without a configuration. Opening the window should still select the first row.

The rows of listaKlientow are built from m_clientArchives in the same order, and a row's index picks the archive to restore. The current row is therefore the user's choice of which client's files get overwritten. showClientArchives clears the tree, refills it and then always makes topLevelItem(0) current. Nothing remembers which archive was current before the clear, so every re-read discards the choice and silently replaces it with the newest archive.

Take three rows, newest first: an archive of client 003, one of client 002 and one of client 001. The user picks the row at index 2, for client 001, and the list is re-read after a run. Today index 0 becomes current, so pressing the button again offers client 003. The question box does name the client, but a user who is repeating an action is likely to press Enter, and question defaults to Yes unless told otherwise. With the new lines the row for client 001 is current again.

I identify the chosen archive by its path and not by its row index. If client 001 has files on disk when it is restored, a safety archive is made first, and that archive is probably listed as the newest one. The four rows then put the chosen archive at index 3, and a remembered index 2 would point at client 002. The file name alone would not be safe either, because ArchiwaKlientow lists both the root's Admini and, in network mode, the network path's Admini, and the two folders could hold archives with the same name. The path has to be read before the tree is cleared and before m_clientArchives is reassigned, because only then do the row index and the list still belong together.

The new row can be recognised while the rows are being built, by comparing archive.path with the remembered path, so no second search is needed. When the path is empty or no longer listed, no row matches and the first row is selected as it is today. An empty list has no first row, so topLevelItem(0) gives a null pointer and I skip setCurrentItem. The button's enabled state still depends on whether m_clientArchives is empty. All of this fits in local variables, so the class declaration does not change.

The second weakness is in how the outcome of OdtworzDane is handled. showRegister runs for every outcome except NieRozpoczete, but showClientArchives runs only for Przerwane and Wykonane. The remaining outcome, Nieudane, is documented as a file that could not be written, with the files before it already restored. Those files may well include client archives under Admini, or the location record that decides whether the network Admini is listed too. For Nieudane the present lines refresh the register and leave the client list stale. One condition for both lists, anything but NieRozpoczete, is correct and simpler, since NieRozpoczete is the only outcome that means nothing changed.

That extra re-read is also a reason to handle the selection at the same time. Re-reading after one more outcome would otherwise reset the user's choice in one more case. Putting the logic inside showClientArchives, and not at its call sites, gives each caller the same behaviour.

FormCreate needs some care. It resets m_config first so that a failed re-read leaves no old configuration behind, but m_clientArchives and its rows survive that failure, and archiwaKlientow() goes on returning them. Clearing both next to m_config.reset() fixes this. It also means that a repeated FormCreate finds no current row when it reaches showClientArchives, so it still starts on the first row, as callers get today. Only re-reads within an open window carry the choice over.

A test should select a row other than the first, run a client restore that adds a safety archive, and check that the current row still shows the same file name although its index has moved. Another should remove the chosen archive before a re-read and expect the first row. A third should make a data restore fail after it has written a client archive, and expect that archive in archiwaKlientow(). A last one should call FormCreate successfully, break the configuration, call it again and expect an empty list.

@@ -4,7 +4,8 @@
  * client restoring each run inside WykonajZPostepem, catch Przerwano ahead of Failure so that a
  * stop gets its own handling, and then re-read the register list and, where it may have changed,
  * the client archive list. The client rows are built from m_clientArchives in the same order, so a
- * row's index picks its archive.
+ * row's index picks its archive; a re-read finds the chosen archive again by its path, since its
+ * row may have moved.
  */
 #include "archiwizator.h"
 
@@ -54,8 +55,11 @@
 
 bool Tarchiwizator_f::FormCreate()
 {
-    // Cleared first so that a failed re-read leaves no configuration from an earlier call behind.
+    // Cleared first so that a failed re-read leaves no configuration and no client archives from
+    // an earlier call behind. With no row chosen, the client list starts on its first row.
     m_config.reset();
+    m_clientArchives.clear();
+    m_ui->listaKlientow->clear();
     try {
         m_config = CzytajKonfiguracje(m_workingDir);
     } catch (const Failure &failure) {
@@ -83,6 +87,13 @@
 
 void Tarchiwizator_f::showClientArchives()
 {
+    // The archive chosen until now, taken while the rows still match m_clientArchives.
+    const int row = m_ui->listaKlientow->indexOfTopLevelItem(m_ui->listaKlientow->currentItem());
+    QString chosen;
+    if (row >= 0 && row < m_clientArchives.size())
+        chosen = m_clientArchives.at(row).path;
+    // Its new row; stays null when the archive is no longer listed.
+    QTreeWidgetItem *current = nullptr;
     m_ui->listaKlientow->clear();
     // Without a configuration the list is left empty and the button below is disabled.
     m_clientArchives = m_config ? ArchiwaKlientow(m_config->root) : QList<ArchiwumKlienta>();
@@ -97,10 +108,16 @@
         item->setText(4, QString::number(archive.size));
         item->setToolTip(3, QDir::toNativeSeparators(archive.path));
         item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    // The first row is selected, so "Odtwórz klienta" has an archive to act on without a click.
-    if (!m_clientArchives.isEmpty())
-        m_ui->listaKlientow->setCurrentItem(m_ui->listaKlientow->topLevelItem(0));
+        if (archive.path == chosen)
+            current = item;
+    }
+    // The chosen archive stays selected, so that "Odtwórz klienta" does not turn to another
+    // client's archive. Without one the first row is selected, so the button has an archive to
+    // act on without a click.
+    if (!current)
+        current = m_ui->listaKlientow->topLevelItem(0);
+    if (current)
+        m_ui->listaKlientow->setCurrentItem(current);
     m_ui->OdtworzKlienta->setEnabled(!m_clientArchives.isEmpty());
 }
 
@@ -228,13 +245,12 @@
         [this](const QString &caption, const std::function<void(const Postep &)> &work) {
             WykonajZPostepem(this, caption, work);
         });
-    // The register is re-read once the run has started; the client list only for a run that was
-    // stopped or finished.
-    if (result.koniec != KoniecOdtworzenia::NieRozpoczete)
+    // Both lists are re-read once the run has started: a run that failed or was stopped has
+    // still restored the files before that point, and client archives may be among them.
+    if (result.koniec != KoniecOdtworzenia::NieRozpoczete) {
         showRegister();
-    if (result.koniec == KoniecOdtworzenia::Przerwane ||
-        result.koniec == KoniecOdtworzenia::Wykonane)
         showClientArchives();
+    }
     // Each message gets its own box, in the order given.
     for (const QString &text : result.komunikaty)
         m_seams.dialogs.notice(kCaption, text);
